The live query table covers names that are exchanged and names that are deleted and made again, but it has no change in which a rename lands on a name that is already taken. Many programs save a file that way, and the old entry disappears without an unlink or rmdir of its own. Add cases for a file saved by renaming over it, a file moved over one in another folder, a folder moved over an empty one, and a file moved over another and back. A rename that fails should also fail the test, including in the existing create, write, rename, delete case.

The last case of the table calls `::rename` twice, and both times the target name is free: `A/deep/g2.txt` and `A/B2` do not exist before the call. The header names two other kinds of change, the exchange with RENAME_EXCHANGE and a file replaced by a folder of its name. In an exchange both entries survive, and in a replacement the old name is first deleted. Neither is the plain rename onto a taken name, where one entry takes the name and the previous holder vanishes in the same step.

That difference matters for a watcher. With inotify, the folder reports the move, but it gets no separate delete event for the entry that was overwritten. A query that treats the arrival as a new entry could keep the old result or its old size. A polled folder shows the same name before and after, so the replacement has to be noticed from something other than the set of names. The query probably handles both already, since exchanges raise similar questions, but the table should pin it down.

There is a second weakness in the same case: the results of both `::rename` calls are ignored. Suppose the move of `g.txt` fails. Then `g.txt` stays where it is, `A/deep/g2.txt` never appears, and a walk and the query can agree perfectly about a tree in which that move never happened. Nothing in the case mentions `g2.txt` again, so the failure would go unnoticed. New cases built on the same bare call would have the same hole.

So I want a small checked helper, `moveTo`, written like `exchange` and `makeFolder`: one ASSERT on the return value, with both paths and the errno text in the message. The existing case uses it for its two renames, and the new cases use it too. I considered `std::filesystem::rename`, but its plain form reports failure by throwing, while the neighbouring helpers assert on system calls. Unlinking the target first is no substitute either, because it produces exactly the separate delete that these cases must avoid.

The save case writes `f.txt.new` with 21 bytes and renames it over `f.txt`. The walk then finds `f.txt` with 21 bytes and no `f.txt.new`, so a stale size or a leftover temporary name shows as a difference. The following write makes `f.txt` 22 bytes, which checks that the query follows the new file and not the one that was replaced. No present case produces this sequence. The case across folders moves `A/a1.txt` onto `B/b1.txt`, so one folder loses a name while the other keeps the same names with a different file behind one of them.

The folder case needs its own starting tree. A rename onto a folder succeeds only when that folder is empty, and the existing case shows that `B` holds `b1.txt`. I therefore build the usual trees and add `B/empty` before the query starts, so that the empty folder is already a result when `A` takes its name. After the change, the content of `A` must appear under `B/empty`, and a 24-byte file written to `B/empty/deep/later.txt` checks that watching reaches the moved subtree.

The last case moves `g.txt` onto `f.txt` and then moves it back. Unlike a double exchange, this does not restore the tree: the original `f.txt` is lost for good, while `g.txt` is present again. A query that simply cancels the two moves against each other would keep a result for `f.txt` that the walk does not find. Writing 25 bytes to `g.txt` afterwards checks that the file is still followed under its old name.

The agreement check itself stays as it is, since comparing against a walk already expresses what each new case expects. The count in the comment above the instantiation has to change: four more cases, each run with both kinds of watching, turn 10 cases and 20 tests into 14 and 28. The header should mention renaming over an entry as well. The labels must stay distinct once converted to test names, and the four new ones do.

@@ -1,7 +1,7 @@
 // Live queries against changes that undo or swap one another (names exchanged with
-// RENAME_EXCHANGE, a file replaced by a folder of its name), with inotify and with every folder
-// polled as on a system that has no inotify instance to spare: after each change the query's
-// results are what a walk of the tree finds now.
+// RENAME_EXCHANGE, a file replaced by a folder of its name, an entry renamed over another), with
+// inotify and with every folder polled as on a system that has no inotify instance to spare: after
+// each change the query's results are what a walk of the tree finds now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -45,6 +45,12 @@
 }
 
 void makeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// Renames `from` to `to` in one step. When `to` exists it is replaced without a delete of its own:
+// a file by a file, an empty folder by a folder.
+void moveTo(const std::string& from, const std::string& to) {
+  ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to << ": " << std::strerror(errno);
+}
 
 // Swaps the two names in one step through renameat2 with RENAME_EXCHANGE. Both names must exist,
 // and they may be a file and a folder. Neither name is ever missing in between, so the watcher
@@ -184,11 +190,36 @@
          // deleted, and the whole of B moves under A as B2.
          writeFile(r + "/B/new.txt", 18);
          writeFile(r + "/A/a1.txt", 19);
-         ::rename((r + "/g.txt").c_str(), (r + "/A/deep/g2.txt").c_str());
+         moveTo(r + "/g.txt", r + "/A/deep/g2.txt");
          ::unlink((r + "/f.txt").c_str());
-         ::rename((r + "/B").c_str(), (r + "/A/B2").c_str());
+         moveTo(r + "/B", r + "/A/B2");
        },
        [](const std::string& r) { writeFile(r + "/A/B2/b1.txt", 20); }},
+      {"a file saved by renaming over it", twoTrees,
+       [](const std::string& r) {
+         // The way many programs save: the new content under a temporary name, then over the old.
+         writeFile(r + "/f.txt.new", 21);
+         moveTo(r + "/f.txt.new", r + "/f.txt");
+       },
+       [](const std::string& r) { writeFile(r + "/f.txt", 22); }},
+      {"a file moved over one in another folder", twoTrees,
+       [](const std::string& r) { moveTo(r + "/A/a1.txt", r + "/B/b1.txt"); },
+       [](const std::string& r) { writeFile(r + "/B/b1.txt", 23); }},
+      {"a folder moved over an empty one",
+       [](const std::string& r) {
+         // Only an empty folder can be replaced by a rename, and the query must hold it already.
+         twoTrees(r);
+         makeFolder(r + "/B/empty");
+       },
+       [](const std::string& r) { moveTo(r + "/A", r + "/B/empty"); },
+       [](const std::string& r) { writeFile(r + "/B/empty/deep/later.txt", 24); }},
+      {"a file moved over another and back", twoTrees,
+       [](const std::string& r) {
+         // Not an undo: g.txt is back under its name, but the first move has destroyed f.txt.
+         moveTo(r + "/g.txt", r + "/f.txt");
+         moveTo(r + "/f.txt", r + "/g.txt");
+       },
+       [](const std::string& r) { writeFile(r + "/g.txt", 25); }},
   };
   return cases;
 }
@@ -281,7 +312,7 @@
   return name + (std::get<1>(info.param) == Watching::Polling ? "_polled" : "_inotify");
 }
 
-// Combine pairs every case with both kinds of watching: 10 cases × 2 gives 20 tests.
+// Combine pairs every case with both kinds of watching: 14 cases × 2 gives 28 tests.
 INSTANTIATE_TEST_SUITE_P(Table, LiveQueryAgainstSwaps,
                          ::testing::Combine(::testing::ValuesIn(swapCases()),
                                             ::testing::Values(Watching::Inotify, Watching::Polling)),
